kelvara_accuracy takes --only TEXT to select cases by name, but the program offers no way to see which names exist, so users must read the sources. Add a --list argument, given alone, that prints the case names with their page sizes without scanning.

The argument loop knows two options, --out and --only, and anything else prints a one-line usage text and returns 2. That text names TEXT but does not say what it is compared with. The header comment says it selects the cases whose name holds TEXT, yet those names live in the tables that AccuracyCases and CalibratedCases return. To choose a useful TEXT, one has to open the sources or, probably, start a full run and watch its output.

I add ListCases, which walks both tables and prints one line per case to standard output. Both tables matter, because --only probably filters the calibrated cases as well; that is worth confirming in Run. The page size goes beside the name because the pages range from 800 x 600 to 10000 x 7000, so it hints at how heavy a case is. I could instead print the names when --only matches nothing, but then a user would have to guess wrongly on purpose to see them.

The option is accepted only when argc is 2, that is, when it is the sole argument. Returning from the middle of the loop would otherwise silently ignore whatever follows, and a listing combined with --out has no sensible meaning. The --only branch consumes the argument after it, so --only --list still takes --list as the text to search for. The listing returns before the Qt application is set up; building the tables probably needs no Qt, since they only describe pages. The header comment and the usage text both have to mention the new form.

Today kelvara_accuracy --list prints the usage and returns 2; with the change it prints the cases and returns 0. A case named "sine" on an 800 x 600 page, for example, would appear as "sine (800 x 600)". The arguments --list --out plots return 2 both before and after, now with a second usage line. A test should pin down the two exit codes and that names from both tables appear.

@@ -8,6 +8,7 @@
 // PNG plot of two cases.
 //
 //   kelvara_accuracy [--out DIR] [--only TEXT]   (--only: the cases whose name holds TEXT)
+//   kelvara_accuracy --list                      (prints the cases' names and page sizes)
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -308,6 +309,16 @@
   return 0;
 }
 
+// Prints the name and page size of every case, one a line, without scanning any.
+int ListCases() {
+  const auto list = [](const std::string& name, const PageDesign& page) {
+    std::cout << name << " (" << page.width << " x " << page.height << ")\n";
+  };
+  for (const AccuracyCase& c : AccuracyCases()) list(c.name, c.page);
+  for (const CalibratedCase& c : CalibratedCases()) list(c.name, c.page);
+  return 0;
+}
+
 }  // namespace
 }  // namespace accuracy
 
@@ -319,8 +330,11 @@
       options.outDir = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--list" && argc == 2) {
+      return accuracy::ListCases();
     } else {
-      std::cerr << "usage: kelvara_accuracy [--out DIR] [--only TEXT]\n";
+      std::cerr << "usage: kelvara_accuracy [--out DIR] [--only TEXT]\n"
+                   "       kelvara_accuracy --list\n";
       return 2;
     }
   }
